When AuthorizeRemoteTxRequests is set, a remote start is answered "Accepted" once its Authorize is queued, and the gun is authorized when the reply arrives. Nothing considers how long that took. If the reply comes an hour after the request, an "Accepted" still authorizes an idle gun for a driver who has probably left, and the next car plugged in could charge on that idTag. A reply that arrives five minutes or more after the latest remote start for its idTag should leave the gun unauthorized and be logged. Prompt replies must work as before, and wall clock changes must not affect the limit.

With AuthorizeRemoteTxRequests set, `remote_start` builds an Authorize, puts it on the gun's resend list and returns "Accepted". That answer tells the central system that the request was taken, while the gun itself stays unauthorized until the reply comes. The delay between those two moments is therefore part of the feature, and the present code puts no bound on it.

When the reply arrives, `authorize_remote_start` checks for an empty idTag, an active admin UI session, a status other than "Accepted", and then the refusals that a fresh remote start would meet. All of these describe the reply or the gun as they are now. None of them asks when the remote start was made, so an idle gun accepts a reply of any age.

The age can be large. The Authorize waits on the resend list and is sent again while it is unanswered. It is not one of the transaction messages that leave the list when the session is down, so after an outage it is probably sent once the session runs again. A reply an hour after the request is then an ordinary outcome of a lost connection.

The consequence matters because an authorization is a standing permission. The driver who asked for the start may have given up and left, and the gun would then be ready to charge the next car under that driver's idTag. The existing refusals catch a gun that has become busy or unusable in the meantime, but not a gun that is simply idle again.

The gun has to remember when the remote start was accepted, and nothing it keeps now says so. `record_authorization` stamps `authTime`, but only at the moment of authorization, which is the late moment I want to judge. So I keep a small per-gun list of idTags, each with the time of its request, and fill it right after the Authorize is queued successfully. If queuing fails, the remote start is "Rejected" and leaves no entry.

For the time I use `gun_cycle_now`, the monotonic time of the gun's cycle, and not `c.now`. `c.now` is wall-clock seconds, and the station's clock is set from the central system's time. A correction after a reconnect is exactly when a late reply is likely, and a forward step could make a two-second-old request look expired. The monotonic clock measures the actual wait.

I considered taking the limit from the ConnectionTimeOut setting. That setting concerns the driver and the EV, and a central system may set it quite short without thinking of Authorize traffic. Using it here would give it a second meaning and could discard replies to a repeated Authorize. A fixed window of 300 seconds keeps the setting as it is and probably leaves room for a repeat or two; that still has to be checked against the retry interval used in the field.

The entry is keyed by the idTag as `held_id_tag` cuts it, on both the request and the reply side. The held charging profile is matched by the same cut form, so the two records agree about which remote start a reply belongs to. An idTag longer than its field is therefore still found when its reply carries the full text.

A second remote start for the same idTag replaces the earlier entry, so the age always counts from the latest request. Otherwise a request that was given up long ago could condemn the prompt reply to a new one. The entry also stays after a reply has been judged. If two Authorize calls for one idTag are outstanding, the second reply is then measured too and does not slip through unmeasured.

Because entries stay, the list needs a bound, and eight per gun is plenty for requests that arrive one at a time. When it is full, the entry asked longest ago is forgotten. A reply for an idTag that is not remembered has no age and is judged by the existing checks alone, which also keeps a direct call of `apply_authorize_reply` without a preceding remote start working as it does today.

Take TAG1 requested at cycle time 1000 s, with an "Accepted" reply at 4600 s on an idle gun. Today every check passes and the gun is authorized with source 1. With the window, the age is 3600 s, which is not below 300, so a warning is logged and the result is -1. With the reply at 1002 s instead, the age is 2 s, the check passes, and the outcome is the same as today.

The age is taken in whole seconds, and the comparison is greater than or equal. A reply after 299.9 s counts as 299 and still authorizes, while one at exactly 300 s is refused. I place the check after the status test, so a "Blocked" reply that is also late is still logged as rejected with its status. It comes before the refusals, so a late reply is reported as late even if the gun has become busy as well.

The returned -1 needs no new handling. The caller already passes the result to the held remote-start profile, and a refused authorization makes that profile go, so a limit meant for the abandoned start does not linger. The central system has already had its "Accepted" and gets no further message; it simply sees no transaction, as with any remote start whose driver never plugs in.

Tests should drive the gun's cycle clock: request at one time, reply just under 300 s later and expect 0, then reply at 300 s and expect -1 with the gun still unauthorized. A further case should repeat the remote start for the same idTag and show that the age restarts, and another should step `c.now` far forward without any effect. The new lists are static, so `clear_unlock_answers` empties them too, and a test that calls it starts with no remembered remote start.

@@ -5,10 +5,14 @@
  * unlock pulse is done or a deadline passes, and a poll request posted to the gun's queue reruns
  * until the list is empty. A remote start either authorizes the gun at once or queues an
  * Authorize, whose reply later passes through apply_authorize_reply and the same refusal checks.
+ * The gun remembers when it accepted such a remote start: a reply that comes
+ * kRemoteStartAnswerWindow or more after it does not authorize the gun any more.
  */
 #include "charging/gun_commands.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -86,6 +90,52 @@
   c.cs.authSource = source;
 }
 
+// How long after a remote start the answer to its Authorize may still
+// authorize the gun. The CALL waits on the gun's resend list while it is
+// unanswered, which may be far longer than a driver waits at the gun.
+constexpr std::chrono::seconds kRemoteStartAnswerWindow{300};
+// Remote starts remembered per gun; a further one takes the place of the
+// one asked longest ago.
+constexpr size_t kRemoteStartsKept = 8;
+
+// A remote start accepted with its Authorize queued (gun thread only).
+struct AskedRemoteStart {
+  std::string idTag;                  // as the gun holds it (held_id_tag)
+  GunCycleClock::time_point askedAt;  // cycle clock: a step of the wall clock does not move it
+};
+// One list per gun, indexed by gun number less one, the oldest request first.
+std::array<std::vector<AskedRemoteStart>, kMaxGuns> g_askedRemoteStarts;
+
+std::vector<AskedRemoteStart>* asked_remote_starts_of(int gun) {
+  // A gun number outside 1..kMaxGuns gives null: nothing is remembered for it.
+  return gun >= 1 && gun <= static_cast<int>(kMaxGuns) ? &g_askedRemoteStarts[static_cast<size_t>(gun - 1)] : nullptr;
+}
+
+// Remembers that a remote start for idTag was accepted in this cycle.
+void note_remote_start_asked(const GunContext& c, const char* idTag) {
+  std::vector<AskedRemoteStart>* asked = asked_remote_starts_of(c.gun);
+  if (asked == nullptr) return;
+  std::string held = held_id_tag(c, idTag);
+  // One entry per idTag: a repeated remote start counts from its latest request, so an earlier one
+  // that was never answered does not make the new answer look late.
+  std::erase_if(*asked, [&held](const AskedRemoteStart& a) { return a.idTag == held; });
+  if (asked->size() >= kRemoteStartsKept) asked->erase(asked->begin());
+  asked->push_back({std::move(held), gun_cycle_now(c.gun)});
+}
+
+// Whole seconds since the latest remote start for idTag was accepted; none
+// for an idTag that is not remembered. The entry stays, so a second answer
+// for the same idTag is measured as well.
+std::optional<std::chrono::seconds> remote_start_age(const GunContext& c, const std::string& idTag) {
+  const std::vector<AskedRemoteStart>* asked = asked_remote_starts_of(c.gun);
+  if (asked == nullptr) return std::nullopt;
+  const std::string held = held_id_tag(c, idTag);
+  const auto it =
+      std::find_if(asked->begin(), asked->end(), [&held](const AskedRemoteStart& a) { return a.idTag == held; });
+  if (it == asked->end()) return std::nullopt;
+  return std::chrono::duration_cast<std::chrono::seconds>(gun_cycle_now(c.gun) - it->askedAt);
+}
+
 // The checks of a remote start, up to the authorization.
 const char* remote_start_refusal(GunContext& c, const char* idTag) {
   // Checks run in order (empty tag, reservation, unusable status, held session); the first failure
@@ -119,7 +169,8 @@
   authorized = false;
   if (const char* refusal = remote_start_refusal(c, idTag)) return refusal;
   // With AuthorizeRemoteTxRequests set, Accepted only means the Authorize was queued; the gun is
-  // authorized when an accepted reply arrives, and authorized stays false.
+  // authorized when an accepted reply arrives within kRemoteStartAnswerWindow, and authorized
+  // stays false.
   const bool authorizeFirst = ocpp_client_snapshot().DEFAULT_CONFIG.AuthorizeRemoteTxRequests != 0;
   LOGD("AuthorizeRemoteTxRequests:%d", authorizeFirst ? 1 : 0);
   if (authorizeFirst) {
@@ -128,6 +179,8 @@
       LOGW("Gun %d: the Authorize of the remote start could not be queued", c.gun);
       return "Rejected";
     }
+    // The window of the reply opens now that the Authorize is queued.
+    note_remote_start_asked(c, idTag);
     return "Accepted";
   }
   LOGD("Online authorization not required");
@@ -480,16 +533,19 @@
   return pending ? pending->size() : 0;
 }
 
-// Empties every gun's list and clears its poll flag.
+// Empties every gun's list and clears its poll flag; the remote starts
+// remembered for their Authorize answers are forgotten with them.
 void clear_unlock_answers() {
   g_unlockAnswers = {};
+  g_askedRemoteStarts = {};
 }
 
 namespace {
 
-// Checks the late reply in order: an empty tag, an active admin UI session, a status other than
-// Accepted, then the same refusals as the remote start, since the gun may have changed while the
-// Authorize was pending; 0 means authorized with source 1.
+// Checks the reply in order: an empty tag, an active admin UI session, a status other than
+// Accepted, a remote start asked kRemoteStartAnswerWindow or longer ago, then the same refusals as
+// the remote start, since the gun may have changed while the Authorize was pending; 0 means
+// authorized with source 1.
 int authorize_remote_start(GunContext& c, const std::string& idTag, const std::string& status) {
   if (idTag.empty()) {
     LOGW("RemoteStartTransaction request has invalid idTag");
@@ -501,6 +557,13 @@
   }
   if (status != "Accepted") {
     LOGW("Gun %d authorize rejected, status=%s", c.gun, status.empty() ? "NULL" : status.c_str());
+    return -1;
+  }
+  // An idTag without a remembered remote start has no age and is left to the checks below.
+  const std::optional<std::chrono::seconds> age = remote_start_age(c, idTag);
+  if (age && *age >= kRemoteStartAnswerWindow) {
+    LOGW("Gun %d: the remote start was asked %lld s ago, its authorization is not used", c.gun,
+         static_cast<long long>(age->count()));
     return -1;
   }
   if (const char* refusal = remote_start_refusal(c, idTag.c_str())) {
